The client discoverability tests follow a group owner that wakes its client and answers the searcher with success. What the owner answers when it cannot wake the client is not covered, so a wrong or missing answer there would go unnoticed.

Please cover two situations from the owner's side: the client is no longer in the group, and the wake-up frame sent to the client is not delivered. In both, the searcher should get a well-formed response with a failure status for its own request, and its negotiation should stay where it is when it hears that response.

The description at the top of these tests tells one story: the owner wakes the client, and the owner's answer lets the searcher's negotiation go on. The other half of the owner's job has no place in it. The group header says that a searcher is answered immediately with a failure status when no group has the client, and otherwise once the TX status of the GO Discoverability Request is known. Both sentences describe behaviour that a searcher depends on, because without an answer it waits for a response that never comes.

The fixture is part of the reason for the gap. `own_group_with_client` creates the group and joins the client in one go, so a `Device` has no way to own the group without a member. I want that state as an option, so I split the function right after `p2p_go_group_new`. `own_group` makes the empty group, and `own_group_with_client` calls it and then joins the client as before. Whoever calls `own_group_with_client` today gets the same group with the same member.

I also consider a boolean parameter on the existing function, but `own_group_with_client(false)` would read badly. Another way is to call `p2p_group_member_left` on the owner that already has the client. That would also exercise the group's idle notification, for which this configuration sets no hook, and I would have to check first how the group treats a missing `idle_update` on that path. A second `Device` with the address `OwnerDev` and an empty group gives the same situation without that question: to the searcher it is the same owner and the same group, just without the client.

For the departed client, the searcher sends its request with token 1 while it still believes the client is in the group. The empty owner receives exactly that frame. It should send one frame, and that frame should go to `SearcherDev`, so the count of 1 together with the destination also shows that no wake-up went to anybody. Under the present lines this input cannot be set up through `own_group_with_client`, since its group always gets the client. With `own_group` the owner's expected answer is `dev_disc_response(1, status)` with a status other than 0.

For the undelivered wake-up, the regular scene is enough. The owner sends the GO Discoverability Request first, and I check that this frame goes to `ClientIface`. Then I report its TX status as `P2P_SEND_ACTION_NO_ACK` in one round and as `P2P_SEND_ACTION_FAILED` in another, because neither means that the client heard the frame. After the report the owner should have sent a second frame, the response to the searcher. For the same token 1, a report of success should give status 0, while these two reports should give something else.

I do not pin the exact status code. The header promises "a failure status" without naming one, and several values of `p2p_status_code` would be defensible. The shared check therefore reads the last byte of the frame, requires it to differ from 0, and compares the whole frame with `dev_disc_response(1, status)`. That still fixes the subtype, the token, the element length and the attribute header, so a truncated response or one with a wrong token fails.

The same check then hands the response to the searcher. A failure status must not resend the negotiation request, so the state has to remain `P2P_CONNECT` and `tx_done` has to remain 0. This matters because the searcher then reacts to bytes the owner really produced and not to bytes written by hand in a test. The source address of the response is compared with `OwnerDev` too, since the searcher probably accepts an answer only from the owner it asked.

Each situation gets its own test, so a failure names the branch that broke, and the two TX results share a loop whose messages carry the result. The description at the top should also mention the failure answer, otherwise it would no longer cover what the tests do. Nothing in the module itself has to change for this.

@@ -2,7 +2,8 @@
 // the searcher learns a client from its group owner's probe response, asks the owner to
 // wake it (Device Discoverability Request), the owner sends the client a GO
 // Discoverability Request, the client stays awake 100 TU on the group's channel, and the
-// owner's answer lets the searcher's negotiation go on. The searcher's frames are checked
+// owner's answer lets the searcher's negotiation go on. An owner that cannot wake the
+// client answers with a failure status instead. The searcher's frames are checked
 // byte by byte as the Wi-Fi Direct frame formats have them.
 #include "wireless/core/eloop.h"
 #include "wireless/core/wpabuf.h"
@@ -86,8 +87,8 @@
         p2p_go_group_free(group);
         p2p_module_destroy(p2p);
     }
-    // The group this device owns, with the client (client discoverability announced).
-    void own_group_with_client() {
+    // The group this device owns, still without members.
+    void own_group() {
         auto *gcfg = static_cast<p2p_go_group_config *>(calloc(1, sizeof(p2p_go_group_config)));
         memcpy(gcfg->interface_addr, OwnerIface.data(), 6);
         gcfg->max_clients = 4;
@@ -97,6 +98,10 @@
         gcfg->cb_ctx = &air;
         gcfg->ie_update = keep_probe_ies;
         group = p2p_go_group_new(p2p, gcfg);
+    }
+    // The same group with the client in it (client discoverability announced).
+    void own_group_with_client() {
+        own_group();
         Bytes a = {2, 2, 0, 0x22, 0, 13, 21, 0};
         a.insert(a.end(), ClientDev.begin(), ClientDev.end());
         const Bytes rest = {0x00, 0x80, 0x00, 0x01, 0x00, 0x50, 0xf2, 0x04,
@@ -166,6 +171,20 @@
         p2p_set_state(searcher.p2p, P2P_CONNECT);
     }
 };
+
+// The owner's answer when the client was not woken: a failure status (any but 0) for the
+// searcher's first request, which leaves the searcher's negotiation where it is.
+void expect_not_woken(Scene &s, const Sent &resp) {
+    ASSERT_FALSE(resp.frame.empty());
+    const uint8_t status = resp.frame.back();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(resp.frame, dev_disc_response(1, status));
+    EXPECT_EQ(resp.dst, SearcherDev);
+    EXPECT_EQ(resp.src, OwnerDev);
+    s.searcher.receive(resp.dst, resp.src, resp.frame);
+    EXPECT_EQ(p2p_module_state(s.searcher.p2p), P2P_CONNECT);
+    EXPECT_EQ(s.searcher.air.tx_done, 0);
+}
 
 } // namespace
 
@@ -211,6 +230,33 @@
     s.searcher.receive(resp.dst, resp.src, resp.frame);
     EXPECT_EQ(p2p_module_state(s.searcher.p2p), P2P_CONNECT);
     EXPECT_EQ(s.searcher.air.tx_done, 1);
+}
+
+TEST_F(Searching, OwnerWithoutTheClientAnswersAtOnceWithAFailure) {
+    Scene s;
+    ASSERT_EQ(p2p_dev_disc_request_send(s.searcher.p2p, s.target), 0);
+    const Sent req = s.searcher.air.sent.back();
+    // The same owner and group, but the client is no longer in it.
+    Device deserted(OwnerDev);
+    deserted.own_group();
+    deserted.receive(req.dst, req.src, req.frame);
+    ASSERT_EQ(deserted.air.sent.size(), 1u);
+    expect_not_woken(s, deserted.air.sent[0]);
+}
+
+TEST_F(Searching, OwnerReportsAWakeUpTheClientDidNotHear) {
+    for (int result : {P2P_SEND_ACTION_NO_ACK, P2P_SEND_ACTION_FAILED}) {
+        Scene s;
+        ASSERT_EQ(p2p_dev_disc_request_send(s.searcher.p2p, s.target), 0) << result;
+        const Sent req = s.searcher.air.sent.back();
+        s.owner.receive(req.dst, req.src, req.frame);
+        ASSERT_EQ(s.owner.air.sent.size(), 1u) << result;
+        const Sent wake = s.owner.air.sent[0];
+        EXPECT_EQ(wake.dst, ClientIface) << result;
+        s.owner.tx_status(wake, result);
+        ASSERT_EQ(s.owner.air.sent.size(), 2u) << result;
+        expect_not_woken(s, s.owner.air.sent[1]);
+    }
 }
 
 TEST_F(Searching, AnswersThatDoNotFitThePendingRequestAreIgnored) {
